Convert can report its progress as a percentage through percentOut, which is documented to stand at 100 after a normal end, but the transcoder run tests never check this. Please cover it for a video conversion and for an audio-only one, and check that a run whose input file is missing does not end at 100. Otherwise a finished conversion could show 97 percent unnoticed.

ConvertRequest has a percentOut pointer that receives the share of input bytes read, and its contract promises 100 at a normal end. RunToMp4 fills in the paths, codecs, bit rate, frame rate and cancelFlag, but it never sets percentOut, so every run through it keeps the null default. The progress check that ends with EXPECT_LE(counters.done.load(), size) looks at the process-wide counters, which are a separate channel. That check also allows done to end below size, so it says nothing about a final 100.

The video case needs the same MP4 request that RunToMp4 already builds, so I give that helper one more optional parameter instead of writing the whole request out again. It goes last and defaults to nullptr, so a call with two or three arguments compiles and behaves as before. In the initializer, percentOut has to stand before cancelFlag, because designated initializers must follow the declaration order of ConvertRequest. ToMp4 keeps its signature: the new checks can read result from the ConvertOutcome directly, and a second helper with the same extra parameter would gain nothing. The audio-only request differs in container and codecs, so it calls Convert itself.

The starting value matters. If the atomic began at 100, a run that never wrote to it would pass. I start each one at -1, which is not a valid share, so a final 100 must come from the run. Take the 3-second clip converted to MP4. With the present helper, percentOut is null and a caller has no percentage to compare. With the new parameter, percent goes from -1 to 100. If the transcoder left the last computed share in place, say 97, EXPECT_EQ would fail and print both numbers. The audio-only run gets its own atomic, so a value left by the video run cannot satisfy its check.

The third case guards the other direction. An input path that names no file gives kConvertFailed, and that is not a normal end, so 100 would be a false report of completion. I only require that the value differs from 100. The contract does not say whether a run that fails this early writes 0 or leaves the variable alone, so both 0 and the initial -1 have to pass. Demanding one of them would fix behaviour that nobody has promised.

I leave two things out on purpose. I do not sample the percentage while a run is in progress, because the contract does not promise that it rises steadily, and such a check would depend on thread timing. I also do not assert a value after a stop or a cancel, since the share reached there depends on how much input has been read by then. Each check reads the atomic only after Convert has returned, so the new test needs no extra thread and no waiting.

@@ -35,9 +35,11 @@
     void TearDown() override { ConversionStopFlag() = 0; }
 
     // The request is MP4 with MPEG-4 video and MP3 audio at 512 kbps and 30 fps. cancel is a flag
-    // of this run alone, apart from the process-wide stop flag.
+    // of this run alone, apart from the process-wide stop flag. percent, when given, receives the
+    // share of input bytes read.
     static ConvertOutcome RunToMp4(const std::string& input, const std::string& output,
-                                   const std::atomic<int>* cancel = nullptr) {
+                                   const std::atomic<int>* cancel = nullptr,
+                                   std::atomic<int>* percent = nullptr) {
         return Convert({.inputPath = input,
                         .outputPath = output,
                         .containerName = "mp4",
@@ -45,6 +47,7 @@
                         .videoCodecName = "mpeg4",
                         .videoBitRateKbps = 512,
                         .frameRate = 30,
+                        .percentOut = percent,
                         .cancelFlag = cancel});
     }
     static int ToMp4(const std::string& input, const std::string& output,
@@ -399,5 +402,32 @@
     EXPECT_LE(counters.done.load(), size);
 }
 
+TEST_F(TranscoderRun, PercentIs100OnlyAfterANormalEnd) {
+    const std::string input = test::SharedClip(ClipKind::kMp4, 3);
+    ASSERT_FALSE(input.empty());
+    // Each value starts at -1, which is no share, so a 100 can only come from the run itself.
+    std::atomic<int> videoPercent{-1};
+    ASSERT_EQ(RunToMp4(input, dir_.file("out.mp4"), nullptr, &videoPercent).result,
+              kConvertFinished);
+    EXPECT_EQ(videoPercent.load(), 100);
+
+    std::atomic<int> audioPercent{-1};
+    ASSERT_EQ(Convert({.inputPath = input,
+                       .outputPath = dir_.file("out.mp3"),
+                       .containerName = "mp3",
+                       .videoCodecName = "none",
+                       .percentOut = &audioPercent})
+                  .result,
+              kConvertFinished);
+    EXPECT_EQ(audioPercent.load(), 100);
+
+    // A run that cannot open its input may leave the value alone or write 0, but never 100.
+    std::atomic<int> failedPercent{-1};
+    EXPECT_EQ(RunToMp4(dir_.file("missing.mp4"), dir_.file("failed.mp4"), nullptr, &failedPercent)
+                  .result,
+              kConvertFailed);
+    EXPECT_NE(failedPercent.load(), 100);
+}
+
 }  // namespace
 }  // namespace lumio
